config.ini has to be written as one long query line. If a maintainer puts each `&KEY=value` on its own line, the line ends become part of the values, so a user name or a base path carries a stray CR LF. A final line end spoils the last value in the same way. The file also has no room for remarks.

Let config.ini place each pair that begins with `&` on its own line, with blank lines and indentation allowed. Ignore whole lines that start with `;` or `#`. Query text handed in by a script must keep its present meaning.

`ReadConfig` has two sources for its query text. A text given by the caller is trimmed and cut to `kConfigUsable`. Otherwise `BundleReadWhole` puts the content of config.ini straight into `c.config.text`, and nothing touches it before the slot loop starts. `QueryValue` ends a value only at the next `&`, at the end of the text or after `kConfigValueMax` characters, so every byte before that point belongs to the value, line ends included.

Take a file holding `?UID=bob\r\n&BP=/app\r\n`. Today the "UID" slot becomes "bob\r\n" and the "BP" slot becomes "/app\r\n", because `UrlDecode` leaves raw CR and LF alone. With `fillPage`, the control named UID receives the line end too, and the HTTP client's base path probably ends up with a CR LF inside it. With the lines joined, the text is `?UID=bob&BP=/app`, and the slots hold "bob" and "/app".

Remarks are worse than untidy today. In `?UID=bob\r\n# &PWD=old\r\n&PWD=new\r\n`, the middle line is meant as a disabled setting. `QueryValue` accepts a key after any `&`, so "UID" becomes "bob\r\n# " and, since the first match should win, "PWD" becomes "old\r\n". Once lines starting with `#` or `;` are left out, the text is `?UID=bob&PWD=new`. A key that occurs only in a comment counts as absent, so its slot keeps the earlier value, and I say so in the comment on that rule in the loop.

I want to do this on the file's content before any key is looked up, not inside `QueryValue`. That function also serves page submission, where the pairs do not come from a hand-written file, and its declared contract says that a value runs to the next `&` or the end. Stripping blanks from each slot after decoding would be no better. It would also remove characters that someone deliberately wrote as `%0A` or `+`, and it could do nothing about a commented-out key. Working on the raw text keeps escaped line ends safe: `UrlEncode` always escapes CR and LF, so a raw line end in this file is almost certainly layout.

The joining rule stays narrow. `joinLines` takes one line at a time with its line end and skips it if it is a comment. When the first character after the indentation is `&`, it drops the blanks collected at the end of the text so far and the indentation of the new line. Blank lines between pairs disappear through the same step. Any other line is appended as it is, so a value that is really broken over two lines keeps its break, and a later line starting with `?` is not given a new meaning. Blanks before an `&` in the middle of a line also stay part of the value.

To share the definition of a blank, I split `trim` into `isBlank`, `trimEnd` and `trim`. The test is still every byte up to and including space, so `trim` gives the same results for the text that a caller passes. The final `trim` in `joinLines` covers the last line end, including the case where a comment closes the file. `takeLine` relies on a non-empty text, which the loop condition guarantees, and it uses `std::min`, so I include `<algorithm>` directly.

The early return has to stay as it is. When `BundleReadWhole` returns 0, nothing is joined and the function leaves before the loop. A file that holds only comments or blanks is different: its length is not 0, so the function goes on with an empty text, finds no keys and leaves the slots alone.

There is one compatibility cost. A config.ini whose only line starts with `#` or `;` and still has pairs after it is read today and will be ignored. The same goes for a value broken over lines whose next line starts with one of those characters. Both are unlikely, and both follow directly from having comments at all. Scripts that pass their own text are not affected, because only the branch for the file calls `joinLines`.

Tests should store a config.ini in a bundle and check the two examples above, an indented pair after a blank line, a trailing comment, and a one-line file without a line end. One more case should pass a text containing a line that starts with `#` directly to `ReadConfig` and confirm that the line is still part of the value. Another should check that a commented-out key leaves its slot's earlier value in place.

@@ -1,8 +1,10 @@
-// config.ini: query parsing, URL decoding (builtins/urlcode.h) and the application of the values.
+// config.ini: joining of its lines, query parsing, URL decoding (builtins/urlcode.h) and the
+// application of the values.
 #include "host/config.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "builtins/urlcode.h"
@@ -21,10 +23,49 @@
 enum Slot { kSlotIp = 4, kSlotPort = 5, kSlotBasePath = 6, kSlotUp = 7, kSlotPi = 8, kSlotLog = 10 };
 
 // Every byte up to and including space counts as blank, so control characters are trimmed as well.
+bool isBlank(char ch) { return (unsigned char)ch <= ' '; }
+
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (unsigned char)s.front() <= ' ') s.remove_prefix(1);
-  while (!s.empty() && (unsigned char)s.back() <= ' ') s.remove_suffix(1);
-  return s;
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return trimEnd(s);
+}
+
+// Takes the first line off a text that is not empty and returns it, its line end included. The
+// last line may lack the line end.
+std::string_view takeLine(std::string_view& text) {
+  size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+  std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
+// A line whose first character after the indentation is ';' or '#' is a comment.
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return line.starts_with(';') || line.starts_with('#');
+}
+
+// The content of config.ini as one query text. Comment lines are left out. A line that starts
+// with '&' follows the pair before it directly: the line ends, blank lines and indentation between
+// them go. Any other line stays as it is, so a value broken over lines keeps its break.
+std::string joinLines(std::string_view file) {
+  std::string text;
+  while (!file.empty()) {
+    std::string_view line = takeLine(file);
+    if (isComment(line)) continue;
+    if (trim(line).starts_with('&')) {
+      text.resize(trimEnd(text).size());
+      line.remove_prefix(line.find('&'));
+    }
+    text += line;
+  }
+  // The line end of the last pair is no part of its value.
+  return std::string(trim(text));
 }
 
 } // namespace
@@ -51,10 +92,13 @@
     c.config.text.assign(text.substr(0, kConfigUsable));
   } else if (!bundle::BundleReadWhole(c.bundle, "config.ini", c.config.text)) {
     return;
+  } else {
+    // Only the file is laid out in lines; in a given text, line ends belong to the values.
+    c.config.text = joinLines(c.config.text);
   }
   for (int slot = 1; slot <= 20; ++slot) {
     std::string raw;
-    // A key that is absent keeps its slot's earlier value.
+    // A key that is absent, or only in a comment of config.ini, keeps its slot's earlier value.
     if (!QueryValue(c.config.text, kConfigKeys[slot - 1], raw)) continue;
     c.config.slots[slot] = builtins::UrlDecode(raw);
     // Slot 2, "PWD", is never copied into a page control.
